On a desktop, the game takes its language from the first of the system's preferred locales only. If the game does not know that language, the player gets English, even when the next preferred locale is a language the game does have. Someone who lists Kurdish first and Turkish second should see Turkish, not English.

The system language should be the most preferred one that the game knows. English stays the answer when the player prefers it, or when no preferred language is known. Looking up the name of a single code must keep giving today's results.

SystemLanguage asks SDL for the preferred locales and then reads only locales[0]. Whatever that entry holds goes to LanguageNameOf, and the result becomes the answer. The later entries are the player's own statement of what to use when the first choice is unavailable, and the code ignores them. The interface describes English as the answer for when the language cannot be told, but here it is also given when the second entry would have told us.

The cause is not only the missing loop. LanguageNameOf returns "English" for a code that kCodes does not have, and it returns the same text for "en". A caller that receives "English" cannot know whether the player asked for it or the lookup failed. A loop built directly on LanguageNameOf would therefore have to guess, and treating "English" as a failure would be wrong. A player with English first and Turkish second would then be moved to Turkish.

So I want a lookup that reports an unknown code separately, with LanguageNameOf as a thin layer that supplies the default. The existing body already does everything needed apart from its last two lines. I can keep that body as a file-local function, KnownNameOf, which returns an empty string_view for an unknown code. LanguageNameOf then turns the empty view into "English". Its signature and results stay as they are, which matters because WebDevice.cpp calls it with a tag and a country, and InputScriptTest.cpp compares its results with expected names.

One alternative is to check each code against kCodes in SystemLanguage before calling LanguageNameOf. That would repeat the cutting at the separator and the lower-casing, and the two copies could drift apart. Another is to make LanguageNameOf itself return an empty string for unknown codes, but that would change what its callers get. A string_view is safe as the return type because every name that KnownNameOf gives is a string literal, either from the table or from the Chinese branch, so nothing in it refers to the local lower string.

Take a list with "ku" and "TR" first, then "tr" and "TR". Today only "ku" is looked up, kCodes does not have it, and SystemLanguage returns "English". With the loop, KnownNameOf gives an empty view for "ku", the next entry gives "Turkish", and the search stops there. Now take "en" first and "tr" second. Today the answer is "English", and it remains so, because KnownNameOf returns a non-empty "English" for the first entry and the loop ends before it reaches Turkish.

The ends of the list need some care. SDL may return a null pointer instead of a list, and a list finishes with an entry whose language is null. The loop condition tests the pointer first and then the language, so a null list, an empty list and a list with no known language all leave name at its initial "English". The country can be null in any entry, not just the first, so it is replaced by an empty string inside the loop. Each entry's own country goes with its own language, so a Chinese locale in second place is still resolved by its own region.

Ownership of the list does not change. The loop leaves through break rather than return, so SDL_free still runs on every path. By then name holds its own copy of the text. The comment at the top of the file says that the first preferred locale becomes the language name, which would no longer be accurate, so it has to speak of the first one whose language the game knows.

For tests, LanguageNameOf is the part that can be pinned without SDL: an unknown code such as "ku" still gives "English", "en" gives "English", and "zh" with "TW" gives "ChineseTraditional". SystemLanguage depends on the locales of the machine, so an automated check of the order would probably need SDL's locale list to be controlled from the test. The cases worth covering there are an unknown language before a known one, English before another known language, and a list with no known language at all.

@@ -1,8 +1,8 @@
 /*
- * Answers the game's device requests through SDL: the first preferred locale becomes an English
- * language name, a link goes to the system, and a quit request becomes an SDL event. The name
- * lookup works from its arguments and a fixed table alone, so it can be called without SDL
- * running.
+ * Answers the game's device requests through SDL: the first preferred locale whose language the
+ * game knows becomes an English language name, a link goes to the system, and a quit request
+ * becomes an SDL event. The name lookup works from its arguments and a fixed table alone, so it
+ * can be called without SDL running.
  */
 #include "engine/sdl/DesktopDevice.h"
 
@@ -38,9 +38,10 @@
     {"tr", "Turkish"},       {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
 };
 
-}  // namespace
-
-std::string DesktopDevice::LanguageNameOf(const std::string& code, const std::string& country) {
+// The English name of a language code (Chinese by country), or an empty view when kCodes does not
+// have the code, so that a caller can tell an unknown language from English itself. Every name is
+// a string literal, so the view stays valid.
+std::string_view KnownNameOf(const std::string& code, const std::string& country) {
   // Cuts the code at its first separator: "pt-BR" and "pt_BR.UTF-8" both give "pt". Without one,
   // find_first_of gives npos and the whole string stays.
   std::string lower = code.substr(0, code.find_first_of("-_."));
@@ -53,17 +54,31 @@
     return traditional ? "ChineseTraditional" : "ChineseSimplified";
   }
   for (const auto& entry : kCodes)
-    if (entry.code == lower) return std::string(entry.name);
-  return "English";
+    if (entry.code == lower) return entry.name;
+  return {};
+}
+
+}  // namespace
+
+std::string DesktopDevice::LanguageNameOf(const std::string& code, const std::string& country) {
+  const std::string_view known = KnownNameOf(code, country);
+  return known.empty() ? "English" : std::string(known);
 }
 
 std::string DesktopDevice::SystemLanguage() const {
   SDL_Locale* locales = SDL_GetPreferredLocales();
   std::string name = "English";
-  // SDL ends the list with an entry whose language is null, so an empty list keeps "English". The
-  // country may be null as well.
-  if (locales && locales[0].language)
-    name = LanguageNameOf(locales[0].language, locales[0].country ? locales[0].country : "");
+  // The most preferred locale comes first, so the first known language wins. SDL ends the list
+  // with an entry whose language is null; an empty list, or one without a known language, keeps
+  // "English". The country may be null in any entry.
+  for (const SDL_Locale* locale = locales; locale && locale->language; ++locale) {
+    const std::string country = locale->country ? locale->country : "";
+    const std::string_view known = KnownNameOf(locale->language, country);
+    if (!known.empty()) {
+      name = known;
+      break;
+    }
+  }
   // The list is the caller's to free, and name holds its own copy by now.
   SDL_free(locales);
   return name;
